WriteDsf builds the complete DSF file in memory before it opens the output. For a long recording at a high DSD rate this takes at least as much memory again as the samples the caller already holds, and an unwritable path is only noticed once all that work is done. Make the memory WriteDsf needs small and independent of the recording's length, have it give up at once when the file cannot be opened, and stop early when a write fails. The bytes of a successfully written file and the meaning of the returned bool must stay as they are.

WriteDsf currently collects everything it is going to write in one vector, `f`. The header fields go in through the `put` and `id` lambdas, then the sample loop appends every block of both channels one byte at a time with `push_back`. Only after that does it call `fopen`, hand the whole vector to a single `fwrite`, and close the file.

The cost grows with the recording. A minute of stereo at 22579200 Hz is 2822400 bytes per second per channel, so `perChannel` is 169344000 and `pair` holds 338688000 bytes. That rounds up to 41344 blocks per channel, and `f` ends up at 338690140 bytes. Since nothing is reserved, the vector also reallocates as it grows, and during each reallocation the old and the new buffer exist together. The peak is therefore well above the final size, on top of the `pair` that the caller still holds.

The second weakness is the order of the work. A path in a directory that does not exist makes `fopen` return null, but by then all the bits have been reversed and all the blocks laid out. The result, false, is correct, but it could be known before any sample is touched. The bench tool passes the result of WriteDsf on as its own failure, so an early false serves it just as well as a late one.

Nothing in the format forces the whole image into memory. The sizes in the header, `dataSize` and `fileSize`, follow from `pair.size()` alone, so the header can be written first and never needs a later correction. The samples after it are a plain sequence of blocks, channel 0 then channel 1, and each block depends only on its own 4096 bytes of one channel. One block is thus the natural unit to hold and write.

The smallest alternative would be to call `reserve(fileSize)` on `f`. That removes the reallocations but keeps a second copy of the recording, and a bad path would still be noticed last. Another is to write each byte straight to the stream from the existing loop, but that makes a library call for every sample byte. Filling a block of fixed size and writing it whole avoids both problems, and the 4096 bytes fit comfortably in a local `std::array`.

Opening the file first means it is open while the rest of the function runs, and there are now many writes whose results matter instead of one. I put both concerns into a small class, `OutFile`. Its destructor closes the file on any way out, and it remembers whether the open and every write so far have succeeded. After a failure, `Write` does nothing more and `Close` returns false, so the header code does not need a check after each field.

The `put` and `id` lambdas stay, because the header lines read well through them. They only change where their bytes go: `put` still emits the least significant byte first, and `id` still emits four characters. The header is 28 + 52 + 12 = 92 bytes, so writing its numbers one byte at a time costs nothing worth saving. The stream's own buffering covers that.

The loop over samples runs over `start`, the first byte of a block within a channel, in steps of `kDsfBlock` while `start` is below `perChannel`. That visits exactly as many blocks as the rounded-up `blocks` count used for `dataSize`. The condition also tests `out.Ok()`, so a full disk ends the loop at the next pair of blocks instead of reversing the rest of the recording for nothing.

Filling a block moves into `FillDsfBlock`. It takes as many bytes as the channel still has, at most a full block, and sets the remainder to silence. The loop only passes a `start` below `perChannel`, so the subtraction `pair.size() / 2 - start` cannot wrap around. For the bit order I replace the eight shifts per byte with a table of 256 reversed bytes, which is built once on first use with the same shift expression. The silence byte 0x69 goes through the same table, just as it went through the same inner loop before.

A small input shows that the output does not change. Take a `pair` of 10000 bytes. Then `perChannel` is 5000, `blocks` is 2, `dataSize` is 12 + 2 * 4096 * 2 = 16396 and `fileSize` is 16476. At present `f` grows to 16476 bytes, and the second block of each channel has 904 sample bytes followed by 3192 bytes of reversed silence, 0x96. With the new code the header fields have the same values, `start` takes 0 and 4096, and for the second block `count` is 904, so the same 3192 bytes become 0x96. A sample byte 0x01 is written as 0x80 in both cases.

The edges hold as well. An empty `pair` gives no blocks, so the loop body never runs and the file is the 92-byte header, as it is now. A `pair` whose channels fill whole blocks exactly gives a `count` of 4096 every time, so no silence is added. If `pair` has an odd size, the halving still drops the last byte, because `count` is computed from the same `pair.size() / 2`.

The result keeps its meaning. True still requires that the open, every write and the close succeed, and the close matters because buffered bytes may only reach the disk there. When a write fails midway, a truncated file can remain at the path. That is possible with the single large `fwrite` too, and I leave it alone, since deleting whatever the caller's path names would be a new behaviour that nobody asked for.

A few things have to follow. The new code needs `<array>`, and it calls `std::min` and `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The block size and the silence byte become named constants beside the `Complex` alias, since the helper and WriteDsf both use the block size. The comment at the top gets a few lines on why the writer works in blocks, so that nobody later gathers the file into a vector again for simplicity.

A test should pin the bytes, because they are what must not move. Writing a pair of 10000 known bytes and reading the file back should give a length of 16476, the same number in the file size field, reversed sample bytes in channel order, and 0x96 from position 904 of each channel's second block. An empty pair should give 92 bytes, and a path in a missing directory should return false. The bound on memory is better left to reading the code, since the only sample buffer is the one `block` array.

@@ -3,8 +3,13 @@
 // the input, so that the output is input + NTF x error: B's zeros on the unit circle in the audio band push
 // the noise out of it, A's poles (a Butterworth set, pulled in until the NTF peaks at 1.5 or 1.3) keep the
 // loop stable.
+//
+// The DSF writer holds one block of one channel at a time: a DSD512 pair is over 5 MB per second, and writing
+// it should not take room for a second copy.
 #include "sdm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -13,6 +18,9 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+constexpr size_t kDsfBlock = 4096; // bytes per channel in one block of a DSF file
+constexpr uint8_t kDsdSilence = 0x69; // pads the last block; oldest bit most significant
 
 // Real coefficients of prod (1 - r z^-1) over the roots, c[0] = 1.
 std::vector<double> Expand(const std::vector<Complex> &roots) {
@@ -64,6 +72,47 @@
     return peak;
 }
 
+// Each byte value with its bits in the opposite order.
+std::array<uint8_t, 256> ReversedBytes() {
+    std::array<uint8_t, 256> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        for (int bit = 0; bit < 8; ++bit) table[v] |= static_cast<uint8_t>(((v >> bit) & 1) << (7 - bit));
+    return table;
+}
+
+// Fills the block with channel ch of the pair from the channel's byte start (before its end) on, bits
+// reversed, and with silence past the channel's end.
+void FillDsfBlock(const std::vector<uint8_t> &pair, size_t ch, size_t start,
+                  std::array<uint8_t, kDsfBlock> &block) {
+    static const std::array<uint8_t, 256> reversed = ReversedBytes();
+    const size_t count = std::min(block.size(), pair.size() / 2 - start);
+    for (size_t i = 0; i < count; ++i) block[i] = reversed[pair[2 * (start + i) + ch]];
+    std::fill(block.data() + count, block.data() + block.size(), reversed[kDsdSilence]);
+}
+
+// A file written front to back, then closed. A failed open or write sticks: later writes do nothing, and
+// Close returns false.
+class OutFile {
+public:
+    explicit OutFile(const std::string &path)
+        : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+    ~OutFile() { Close(); }
+
+    bool Ok() const { return ok_; }
+    void Write(const void *data, size_t size) { ok_ = ok_ && std::fwrite(data, 1, size, file_) == size; }
+    bool Close() {
+        if (file_ && std::fclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    std::FILE *file_;
+    bool ok_;
+};
+
 } // namespace
 
 std::vector<uint8_t> SdmModulate(uint32_t dsdRate, const std::function<double(size_t)> &signal,
@@ -105,27 +154,26 @@
 }
 
 bool WriteDsf(const std::string &path, uint32_t dsdRate, const std::vector<uint8_t> &pair) {
-    constexpr size_t kBlock = 4096;
-    const size_t perChannel = pair.size() / 2, blocks = (perChannel + kBlock - 1) / kBlock;
-    const uint64_t dataSize = 12 + blocks * kBlock * 2, fileSize = 28 + 52 + dataSize;
-    std::vector<uint8_t> f;
+    OutFile out(path);
+    if (!out.Ok()) return false;
+    const size_t perChannel = pair.size() / 2, blocks = (perChannel + kDsfBlock - 1) / kDsfBlock;
+    const uint64_t dataSize = 12 + blocks * kDsfBlock * 2, fileSize = 28 + 52 + dataSize;
     auto put = [&](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        for (int i = 0; i < bytes; ++i) {
+            const auto byte = static_cast<uint8_t>(v >> (8 * i));
+            out.Write(&byte, 1);
+        }
     };
-    auto id = [&](const char *s) { f.insert(f.end(), s, s + 4); };
+    auto id = [&](const char *s) { out.Write(s, 4); };
     id("DSD "), put(28, 8), put(fileSize, 8), put(0, 8);
     id("fmt "), put(52, 8), put(1, 4), put(0, 4), put(2, 4), put(2, 4), put(dsdRate, 4), put(1, 4);
-    put(perChannel * 8, 8), put(kBlock, 4), put(0, 4);
+    put(perChannel * 8, 8), put(kDsfBlock, 4), put(0, 4);
     id("data"), put(dataSize, 8);
-    for (size_t b = 0; b < blocks; ++b)
-        for (int ch = 0; ch < 2; ++ch)
-            for (size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
-                uint8_t v = i < perChannel ? pair[2 * i + ch] : 0x69, r = 0;
-                for (int bit = 0; bit < 8; ++bit) r |= static_cast<uint8_t>(((v >> bit) & 1) << (7 - bit));
-                f.push_back(r);
-            }
-    std::FILE *out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    return std::fclose(out) == 0 && ok;
+    std::array<uint8_t, kDsfBlock> block;
+    for (size_t start = 0; out.Ok() && start < perChannel; start += kDsfBlock)
+        for (size_t ch = 0; ch < 2; ++ch) {
+            FillDsfBlock(pair, ch, start, block);
+            out.Write(block.data(), block.size());
+        }
+    return out.Close();
 }
